Simplify how the exhibit textures are painted. The bust, painting, crown and idol each fill the right half of their texture by hand inside the paint lambda, so the ground colour of one half is an argument while the other is buried among the details. The vase and the crown also each carry their own loop for a row of evenly spaced spots, with the spacing written in two different ways. State both ground colours together and express the spot rows in one common way. The generated models and textures must stay exactly as they are.

The bust, painting, crown and idol all use a texture split down the middle. `PaintedProp` takes one ground colour, which ends up on the left half, and each lambda then calls `img.Rect(0.5f, 0, 1, 1, ...)` to give the right half its own colour. That second colour is as much a ground as the first, yet it sits among stones, eyes and hills. It comes first in the bust, last in the crown and idol, and just before the stripes in the painting.

The second repetition is the row of spots. The vase computes its centres as `(float(i) + 0.5f) / 8`, and the crown as `0.05f + 0.1f * float(i)`. Both formulas mean the same thing: columns of equal width start at the left edge, with one ellipse centred in each. The column is 0.125 wide on the vase and 0.1 wide on the crown, so the crown's five stones fill exactly the left half.

I add two local helpers in the anonymous namespace. `TwoToneProp` takes the left and right colours side by side, passes the left one to `PaintedProp` as the ground, and wraps the caller's lambda so that the right half is filled before the details. `SpotRow` takes the column width and a count. A named rectangle for the right half would be a smaller step, but every lambda would still have to remember the fill and its place in the order. Extending `PaintedProp` itself would reach beyond this file for something only these exhibits are known to need.

Filling the right half first is the only order that suits all four exhibits, because the bust paints a gold stripe over its brown half. For the bust nothing moves: at u 0.75, v 0.5 the texture gets {90, 70, 60} and then `kGold`, both today and afterwards. For the crown and idol the fill moves ahead of the ellipses, which is harmless because they stay in the left half. The crown's last stone is centred at 0.45 with a radius of 0.03, so it ends at 0.48, and the idol's right eye ends at 0.31.

The painting needs more care, since its hills rectangle ends at u 0.5, exactly where the gold begins. Today the gold is painted after the hills, so it wins any pixel on that edge. With the gold first, the hills could claim such a pixel if `Rect` includes its end column. The result is still the same, because `Bands` covers the whole of {0.5, 0, 1, 1} last and repaints that edge in either order.

The spot centres must match as floats, not just on paper, because a tiny shift could in principle flip a pixel at an ellipse's rim. `SpotRow` uses `pitch / 2 + pitch * float(i)`. For the vase, 0.125 and its multiples are exact in binary, so spot 2 lands on 0.3125 under both formulas. For the crown, halving `0.1f` gives exactly `0.05f`, so the expression has the same operands as the present one, and stone 1 is still 0.05 plus 0.1. I avoid computing the crown's centres by a division such as 0.75 / 5, which might round differently. The idol's two eyes stay as separate calls for the same reason: deriving 0.28 from 0.22 plus a step gains little and risks a different rounding.

The wrapping lambda captures `right` and `paint` by reference. That is safe as long as `PaintedProp` runs the callback before it returns, which it has to do to hand back a `ModelAsset` with finished images. The helper leaves the alpha argument at its default, just as the four calls do now. The opening comment says that each exhibit goes to `PaintedProp` with a base colour, so it has to mention the two-ground case as well.

The catalogue only moves the assets out of `Exhibits()`, so it needs no change. The useful check is to compare the generated PNG bytes and models for all six exhibits before and after. The painting's column at the middle edge and the crown's stones deserve the closest look, since paint order and float arithmetic matter most there.

@@ -1,7 +1,8 @@
 /*
  * Builds the six exhibit models. Each one lays out a few solids on a ShapeBuilder, then hands them
- * to PaintedProp with a base colour, a texture size and a lambda that paints details onto the
- * Image. Exhibits returns the six assets in a fixed order.
+ * to PaintedProp, or to TwoToneProp when they use the two halves of the texture separately, with
+ * the ground colour or colours, a texture size and a lambda that paints details onto the Image.
+ * Exhibits returns the six assets in a fixed order.
  */
 #include "tools/modelgen/Exhibits.h"
 
@@ -14,6 +15,21 @@
 // Colours shared by more than one exhibit.
 constexpr Rgb kGold{225, 180, 55}, kMarble{228, 224, 215};
 
+// A prop with a texture in two halves: `left` is the ground for the shapes mapped to kLeft and
+// `right` for those mapped to kRight. `paint` adds its details on top of both.
+ModelAsset TwoToneProp(const std::string& name, const std::string& frame, const ShapeBuilder& shape,
+                       int size, Rgb left, Rgb right, const std::function<void(Image&)>& paint) {
+  return PaintedProp(name, frame, shape, size, left, [&](Image& img) {
+    img.Rect(0.5f, 0, 1, 1, right);
+    paint(img);
+  });
+}
+
+// Paints `count` ellipses side by side from the left edge, each centred in a column `pitch` wide.
+void SpotRow(Image& img, float pitch, int count, float v, float ru, float rv, Rgb colour) {
+  for (int i = 0; i < count; ++i) img.Ellipse(pitch / 2 + pitch * float(i), v, ru, rv, colour);
+}
+
 ModelAsset Vase() {
   ShapeBuilder s;
   const ProfilePoint body[] = {{6, 0},  {10, 4}, {13, 12}, {12, 20},
@@ -25,8 +41,7 @@
     img.Bands({0, 0.3f, 1, 0.6f}, {230, 230, 240}, {40, 70, 150}, 3, true);
     // Centres fall at u = 1/16, 3/16, … 15/16, so the eight spots are evenly spaced across the
     // full width.
-    for (int i = 0; i < 8; ++i)
-      img.Ellipse((float(i) + 0.5f) / 8, 0.45f, 0.03f, 0.05f, {230, 230, 240});
+    SpotRow(img, 0.125f, 8, 0.45f, 0.03f, 0.05f, {230, 230, 240});
     // Paints the bottom tenth of the texture; at 128 pixels this covers rows 115 to 127.
     img.Rect(0, 0.9f, 1, 1, {230, 230, 240});
   });
@@ -41,8 +56,7 @@
   // The small ellipsoid sits at x -5.4, just inside the head's 5.5 x radius, so it shows on the -x
   // front of the head.
   s.Ellipsoid({-5.4f, 0, 10}, {1.2f, 0.8f, 1.5f}, 6, 4, kLeft);
-  return PaintedProp("bust", "Bust", s, 64, kMarble, [](Image& img) {
-    img.Rect(0.5f, 0, 1, 1, {90, 70, 60});
+  return TwoToneProp("bust", "Bust", s, 64, kMarble, {90, 70, 60}, [](Image& img) {
     img.Rect(0.5f, 0.4f, 1, 0.6f, kGold);
   });
 }
@@ -53,11 +67,10 @@
   // The canvas sits at x -0.2, in front of the frame (which is centred at x 1), on the side the
   // exhibit faces.
   s.Box({-0.2f, 0, 0}, {0.2f, 17, 12}, kLeft);  // canvas
-  return PaintedProp("painting", "Painting", s, 128, {120, 160, 210}, [](Image& img) {
+  return TwoToneProp("painting", "Painting", s, 128, {120, 160, 210}, kGold, [](Image& img) {
     img.Rect(0, 0.55f, 0.5f, 1, {70, 130, 60});               // hills
     img.Ellipse(0.35f, 0.25f, 0.06f, 0.06f, {250, 220, 90});  // sun
     img.Ellipse(0.2f, 0.6f, 0.12f, 0.08f, {50, 100, 40});
-    img.Rect(0.5f, 0, 1, 1, kGold);
     // Paints twelve vertical stripes of two golds over the gold-filled right half.
     img.Bands({0.5f, 0, 1, 1}, kGold, {170, 125, 35}, 6, true);
   });
@@ -76,10 +89,8 @@
     s.Lathe(base, {0, 0, 1}, spike, 6, kLeft);
     s.Ellipsoid({base.x, base.y, 7.5f}, {1.2f, 1.2f, 1.2f}, 6, 4, kRight);
   }
-  return PaintedProp("crown", "Crown", s, 64, kGold, [](Image& img) {
-    for (int i = 0; i < 5; ++i)
-      img.Ellipse(0.05f + 0.1f * float(i), 0.3f, 0.03f, 0.06f, {200, 30, 50});
-    img.Rect(0.5f, 0, 1, 1, {220, 230, 250});
+  return TwoToneProp("crown", "Crown", s, 64, kGold, {220, 230, 250}, [](Image& img) {
+    SpotRow(img, 0.1f, 5, 0.3f, 0.03f, 0.06f, {200, 30, 50});
   });
 }
 
@@ -100,10 +111,9 @@
   s.Ellipsoid({0, 0, 6}, {4.5f, 4.5f, 5}, 10, 8, kLeft);
   // One ear on each side of the head, at y ±5.5.
   for (float y : {-5.5f, 5.5f}) s.Ellipsoid({0, y, 9}, {1.5f, 1.5f, 3}, 6, 4, kLeft);  // ears
-  return PaintedProp("idol", "Idol", s, 64, kGold, [](Image& img) {
+  return TwoToneProp("idol", "Idol", s, 64, kGold, {60, 45, 35}, [](Image& img) {
     img.Ellipse(0.22f, 0.45f, 0.03f, 0.03f, {30, 200, 80});
     img.Ellipse(0.28f, 0.45f, 0.03f, 0.03f, {30, 200, 80});
-    img.Rect(0.5f, 0, 1, 1, {60, 45, 35});
   });
 }
 
